`ParameterDialog` decides separately in its constructor, in `beginnen`, in `pruefen`, in `regler` and in `schalter` whether a parameter has a check box or a slider, and each of them relies on its own casts. The rule for a control's caption is also written twice, and the constructor mixes creating the controls with the bookkeeping of their grids. A new kind of control or a changed layout rule is therefore easy to get half right. Please restructure this so that each of these rules stands in one place. Layout, captions, stored values, signals and the public interface must stay exactly as they are.

The link between a table entry and its control is a convention and not a type. `steuer_` holds plain `QWidget` pointers, and the code has to know that a `ParamTyp::Bool` entry has a `QCheckBox` at its index, while every other entry has a `ReglerWidget`. At present the constructor tests `p.typ` when it creates the control, `beginnen` tests it again before loading, `pruefen` tests it before reading, and `regler` and `schalter` test it once more while searching. The constructor also tests it when it counts the sliders.

Each of the four methods after construction follows its test with an unchecked `static_cast`. If one of them ever disagreed with the constructor, the compiler would stay silent and the program would call a member of the wrong widget class. That is the main reason to act: the rule is short, but its copies have to agree exactly, and nothing enforces that.

The caption has a milder form of the same problem. The constructor builds a `QString` from `titel`, or from `name` when `titel` is empty, and it evaluates that condition twice in one expression, once for the data and once for the length. `beginnen` then states the same choice again for `v.titel`. The constructor's string is also built for every slider, although only the check box uses it, because a slider gets its caption later through `anlegen`.

The third part is the layout. Five local variables, namely `schalter`, `schalterZahl`, `proSpalte`, `reglerGitter` and `reglerNr`, stay alive through the whole loop, and the loop body interleaves them with creating widgets, connecting signals and filling `steuer_`. To check where a control lands, I have to follow all five through two `continue` statements. The local `schalter` also hides the member function of the same name inside the constructor.

I start with a single predicate, `istSchalter`, which is the only remaining test for `ParamTyp::Bool`. The count, the creation, the loading, the reading and the search all go through it. Beside it, `steuerTitel` returns the caption as a `std::string_view`. The check box converts that view with an explicit length, because a view need not end in a null byte, and the slider copies it into a `std::string`.

Loading and reading become a pair of file-local functions, `steuerLaden` and `steuerLesen`, which stand next to each other. They are inverse operations with one deliberate asymmetry: any nonzero value checks a switch, but a checked switch always reads back as exactly 1.0. With both halves together that is easy to see. `beginnen` and `pruefen` keep their loops and call one function per index.

The layout state goes into a small class, `SteuerSpalte`, which receives the left column and the parameter table and offers one function for appending a switch and one for appending a slider. A class suits this better than free functions, because the open grid, the position in it and the number of sliders per column have to survive from one control to the next. It owns nothing: the grids it creates are handed to the column through `addLayout`, as they are today, so the object can live on the constructor's stack.

I considered wrapping each control in a polymorphic adapter with virtual load and read functions. That would remove the casts, but `steuer_` is declared as a vector of `QWidget` pointers in the class, so the declaration would have to change as well. With two kinds of control, that is more machinery than the problem needs. Everything I add stays in the unnamed namespace, and the class declaration remains untouched.

There is also `reglerVorgabe`, declared with the slider widget, which promises a caption, range, step and scale for a parameter. It looks like a candidate for replacing the assignments in `steuerLaden`. However, the dialog raises a step below 1 to 1.0 for `ParamTyp::Ganz`, and whether `reglerVorgabe` does the same still has to be checked. I therefore move the existing assignments unchanged and do not mix a possible change of step into a restructuring.

A table with 13 sliders shows that the placement is preserved. Today `proSpalte` is (13 + 1) / 2, which is 7, so the slider with index 6 goes to row 6 of column 0, index 7 to row 0 of column 1, and index 12 to row 5 of column 1. `SteuerSpalte` computes the same 7 and uses the same remainder and quotient, so all three cells are identical. With 12 sliders the comparison with `kReglerEineSpalte` is false in both forms, and the sliders go straight into the column.

For the values, take a `Bool` entry stored as 0.5 and a `Ganz` entry with `schritt` 0.1. Today `beginnen` checks the box because 0.5 is not 0.0, and `pruefen` then writes 1.0 into `arbeit_`. The integer slider is set up with step 1.0, while a `Real` entry with `schritt` 0.1 keeps 0.1. The new functions contain the same comparison and the same conditional expression, so they yield 1.0, 1.0 and 0.1 again.

One existing detail of the layout deserves care. In the two-column case all sliders share a single grid, which enters the column when the first slider arrives. A switch that stands between two sliders in the table therefore appears below that grid, and not between them. I keep this behaviour, because moving such switches would change how dialogs look and is a separate decision. The comment on `SteuerSpalte` says so, since the present comment only says that switches after a slider start a fresh grid below it.

The order of side effects matters as well. Widgets are still created in table order with the dialog as parent, which probably determines the tab order, and the signal connections stay where they are. The dialogs built on this class look up controls by name, for instance `schalter("Invertieren")` or `regler("Anstieg2")`. Both lookups therefore keep returning the first match of the right kind, or `nullptr`, and a `static_cast` of a null pointer remains null.

A test can pin this down through the public interface. It should open a dialog on a small mixed table and check that `arbeitsSatz()` holds 1.0 for a switch stored as 0.5, and that `regler` returns null for the name of a switch and `schalter` null for the name of a slider. It should also check the captions for an empty and a filled `titel`. A table of 13 sliders, compared with one of 12, covers the change to two columns, and a run of at least four switches covers the wrap after `kSchalterSpalten`.

@@ -5,7 +5,9 @@
  * stored set, copies it into arbeit_ and loads the controls. pruefen reads the controls back into
  * arbeit_, and subjektPruefen adds a preview when a rechner was given. accept writes arbeit_ back
  * through the pointer beginnen kept. pruefen indexes arbeit_ for every parameter, so it relies on
- * beginnen having sized arbeit_ first.
+ * beginnen having sized arbeit_ first. istSchalter alone decides which of the two controls an
+ * entry has; steuerLaden, steuerLesen and steuerSuchen rest on it, and SteuerSpalte places the
+ * controls in the left column.
  */
 #include "app/parameter_dialog.h"
 
@@ -34,6 +36,104 @@
 constexpr int kSchalterSpalten = 3;
 // More sliders than this go into two columns.
 constexpr int kReglerEineSpalte = 12;
+
+// Tells the two kinds of control apart: a Bool entry has a QCheckBox in steuer_, every other type
+// a ReglerWidget. The casts below are valid because the constructor creates by the same rule.
+bool istSchalter(const Parameter& p) {
+    return p.typ == ParamTyp::Bool;
+}
+
+// The caption of a control: titel, or name when titel is empty.
+std::string_view steuerTitel(const Parameter& p) {
+    return p.titel.empty() ? p.name : p.titel;
+}
+
+// Shows `wert` in the control of `p`; a slider also takes its caption, range, step and scale.
+void steuerLaden(const Parameter& p, QWidget* steuer, double wert) {
+    if (istSchalter(p)) {
+        // Any nonzero stored value counts as checked.
+        static_cast<QCheckBox*>(steuer)->setChecked(wert != 0.0);
+        return;
+    }
+    ReglerVorgabe v;
+    v.titel = std::string(steuerTitel(p));
+    v.minimum = p.minimum;
+    v.maximum = p.maximum;
+    // An integer parameter with a step below 1 gets step 1 (Ganz with schritt 0.1 moves in
+    // whole units); every other parameter keeps its own step.
+    v.schritt = p.typ == ParamTyp::Ganz && p.schritt < 1 ? 1.0 : p.schritt;
+    v.wert = wert;
+    v.logarithmisch = p.skala == Skala::Logarithmisch;
+    static_cast<ReglerWidget*>(steuer)->anlegen(v);
+}
+
+// The value the control of `p` shows.
+double steuerLesen(const Parameter& p, QWidget* steuer) {
+    // Switches are stored as exactly 1.0 or 0.0, the form steuerLaden reads back.
+    if (istSchalter(p)) return static_cast<QCheckBox*>(steuer)->isChecked() ? 1.0 : 0.0;
+    return static_cast<ReglerWidget*>(steuer)->wert();
+}
+
+// Linear search by name among the switches or among the sliders; with duplicate names the first
+// wins, and nullptr comes back when no control of that kind has the name.
+QWidget* steuerSuchen(std::span<const Parameter> parameter, const std::vector<QWidget*>& steuer,
+                      std::string_view name, bool schalter) {
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        if (parameter[i].name == name && istSchalter(parameter[i]) == schalter) return steuer[i];
+    }
+    return nullptr;
+}
+
+// Many sliders go into two columns, so the dialog stays low enough for a laptop screen. Zero means
+// one column; otherwise this is the sliders per column, rounded up: 13 sliders give 7, putting
+// indices 0..6 in column 0 and 7..12 in column 1, while 12 sliders stay in one column.
+int reglerProSpalte(std::span<const Parameter> parameter) {
+    const auto zahl = std::count_if(parameter.begin(), parameter.end(),
+                                    [](const Parameter& p) { return !istSchalter(p); });
+    return zahl > kReglerEineSpalte ? int(zahl + 1) / 2 : 0;
+}
+
+// Places the controls, handed over in table order, in the left column. With two columns all
+// sliders share one grid, so a switch between two sliders stands below that grid.
+class SteuerSpalte {
+  public:
+    SteuerSpalte(QVBoxLayout* spalte, std::span<const Parameter> parameter)
+        : spalte_(spalte), proSpalte_(reglerProSpalte(parameter)) {}
+
+    void schalterAnfuegen(QCheckBox* c) {
+        if (!schalter_) {
+            schalter_ = new QGridLayout;
+            spalte_->addLayout(schalter_);
+            schalterZahl_ = 0;
+        }
+        schalter_->addWidget(c, schalterZahl_ / kSchalterSpalten, schalterZahl_ % kSchalterSpalten);
+        ++schalterZahl_;
+    }
+
+    void reglerAnfuegen(ReglerWidget* r) {
+        // A slider ends the run of switches; the next switch starts a fresh grid.
+        schalter_ = nullptr;
+        if (proSpalte_ == 0) {
+            spalte_->addWidget(r);
+            return;
+        }
+        if (!reglerGitter_) {
+            reglerGitter_ = new QGridLayout;
+            spalte_->addLayout(reglerGitter_);
+        }
+        // Fills column by column.
+        reglerGitter_->addWidget(r, reglerNr_ % proSpalte_, reglerNr_ / proSpalte_);
+        ++reglerNr_;
+    }
+
+  private:
+    QVBoxLayout* spalte_;
+    int proSpalte_;
+    QGridLayout* schalter_ = nullptr;  // grid of the current run of switches
+    int schalterZahl_ = 0;             // switches in that run
+    QGridLayout* reglerGitter_ = nullptr;
+    int reglerNr_ = 0;
+};
 }  // namespace
 
 // Writes each grid value as a grey pixel, clamped to 0..1 and scaled to 0..255, so 0.2 gives 51
@@ -77,60 +177,25 @@
     grauFaerben(this);
     // Sliders one below the other; a run of switches in a compact grid.
     auto* links = new QVBoxLayout;
-    // schalter is the grid of the current run of switches; a slider resets it to null, so switches
-    // after a slider start a fresh grid below it.
-    QGridLayout* schalter = nullptr;
-    int schalterZahl = 0;
-    // Many sliders go into two columns, so the dialog stays low enough for a
-    // laptop screen.
-    const auto reglerZahl =
-        std::count_if(parameter_.begin(), parameter_.end(),
-                      [](const Parameter& p) { return p.typ != ParamTyp::Bool; });
-    // Zero means one column; otherwise this is the sliders per column, rounded up: 13 sliders give
-    // 7, putting indices 0..6 in column 0 and 7..12 in column 1, while 12 sliders stay in one
-    // column.
-    const int proSpalte = reglerZahl > kReglerEineSpalte ? int(reglerZahl + 1) / 2 : 0;
-    QGridLayout* reglerGitter = nullptr;
-    int reglerNr = 0;
+    SteuerSpalte anordnung(links, parameter_);
     for (const Parameter& p : parameter_) {
-        // Uses titel, or name when titel is empty, passing an explicit length so the text need not
-        // end in a null byte.
-        const QString text =
-            QString::fromUtf8(p.titel.empty() ? p.name.data() : p.titel.data(),
-                              qsizetype(p.titel.empty() ? p.name.size() : p.titel.size()));
-        if (p.typ == ParamTyp::Bool) {
-            auto* c = new QCheckBox(text, this);
+        if (istSchalter(p)) {
+            // Passes an explicit length, so the text need not end in a null byte.
+            const std::string_view text = steuerTitel(p);
+            auto* c = new QCheckBox(QString::fromUtf8(text.data(), qsizetype(text.size())), this);
             // A click both reads every control and recomputes the preview, since a switch has no
             // drag phase.
             connect(c, &QCheckBox::clicked, this, &ParameterDialog::subjektPruefen);
             steuer_.push_back(c);
-            if (!schalter) {
-                schalter = new QGridLayout;
-                links->addLayout(schalter);
-                schalterZahl = 0;
-            }
-            schalter->addWidget(c, schalterZahl / kSchalterSpalten,
-                                schalterZahl % kSchalterSpalten);
-            ++schalterZahl;
+            anordnung.schalterAnfuegen(c);
             continue;
         }
-        schalter = nullptr;
         auto* r = new ReglerWidget(this, 260, 46);
         // During a drag only the working set follows; the costlier preview waits for losgelassen.
         connect(r, &ReglerWidget::geaendert, this, &ParameterDialog::pruefen);
         connect(r, &ReglerWidget::losgelassen, this, &ParameterDialog::subjektPruefen);
         steuer_.push_back(r);
-        if (proSpalte == 0) {
-            links->addWidget(r);
-            continue;
-        }
-        if (!reglerGitter) {
-            reglerGitter = new QGridLayout;
-            links->addLayout(reglerGitter);
-        }
-        // Fills column by column: row reglerNr % proSpalte, column reglerNr / proSpalte.
-        reglerGitter->addWidget(r, reglerNr % proSpalte, reglerNr / proSpalte);
-        ++reglerNr;
+        anordnung.reglerAnfuegen(r);
     }
     // zusatz_ is created in both branches, so zusatzBereich() is never null once construction has
     // finished.
@@ -175,22 +240,7 @@
     // has exactly one working value.
     arbeit_.resize(parameter_.size());
     for (std::size_t i = 0; i < parameter_.size(); ++i) {
-        const Parameter& p = parameter_[i];
-        if (p.typ == ParamTyp::Bool) {
-            // Any nonzero stored value counts as checked.
-            static_cast<QCheckBox*>(steuer_[i])->setChecked(arbeit_[i] != 0.0);
-            continue;
-        }
-        ReglerVorgabe v;
-        v.titel = std::string(p.titel.empty() ? p.name : p.titel);
-        v.minimum = p.minimum;
-        v.maximum = p.maximum;
-        // An integer parameter with a step below 1 gets step 1 (Ganz with schritt 0.1 moves in
-        // whole units); every other parameter keeps its own step.
-        v.schritt = p.typ == ParamTyp::Ganz && p.schritt < 1 ? 1.0 : p.schritt;
-        v.wert = arbeit_[i];
-        v.logarithmisch = p.skala == Skala::Logarithmisch;
-        static_cast<ReglerWidget*>(steuer_[i])->anlegen(v);
+        steuerLaden(parameter_[i], steuer_[i], arbeit_[i]);
     }
     // Reads the freshly loaded controls and draws the first preview, so the picture matches the
     // stored set when the dialog opens.
@@ -199,12 +249,7 @@
 
 void ParameterDialog::pruefen() {
     for (std::size_t i = 0; i < parameter_.size(); ++i) {
-        if (parameter_[i].typ == ParamTyp::Bool) {
-            // Switches are stored as exactly 1.0 or 0.0, the form beginnen reads back.
-            arbeit_[i] = static_cast<QCheckBox*>(steuer_[i])->isChecked() ? 1.0 : 0.0;
-        } else {
-            arbeit_[i] = static_cast<ReglerWidget*>(steuer_[i])->wert();
-        }
+        arbeit_[i] = steuerLesen(parameter_[i], steuer_[i]);
     }
 }
 
@@ -221,25 +266,14 @@
     ++vorschauLaeufe_;
 }
 
-// Linear search by name among the sliders only; with duplicate names the first wins, and nullptr
-// comes back when no slider has that name.
+// Searches the sliders only; nullptr when no slider has that name.
 ReglerWidget* ParameterDialog::regler(std::string_view name) const {
-    for (std::size_t i = 0; i < parameter_.size(); ++i) {
-        if (parameter_[i].name == name && parameter_[i].typ != ParamTyp::Bool) {
-            return static_cast<ReglerWidget*>(steuer_[i]);
-        }
-    }
-    return nullptr;
+    return static_cast<ReglerWidget*>(steuerSuchen(parameter_, steuer_, name, false));
 }
 
 // Same search as regler(), restricted to switches.
 QCheckBox* ParameterDialog::schalter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameter_.size(); ++i) {
-        if (parameter_[i].name == name && parameter_[i].typ == ParamTyp::Bool) {
-            return static_cast<QCheckBox*>(steuer_[i]);
-        }
-    }
-    return nullptr;
+    return static_cast<QCheckBox*>(steuerSuchen(parameter_, steuer_, name, true));
 }
 
 void ParameterDialog::accept() {
